The restore code tests do not show where most header bytes end up in the generated code. The worked example header has zero in the high byte of AF' and the low byte of IX, so a generator that always wrote zero there would pass. The unknown interrupt mode test uses only zero operands, and the short header test tries six lengths. The tests should pin the place of every operand byte, all unknown IM values, every length below 27, and appending to a buffer that already holds bytes. Existing checks must stay at least as strict.

appendRestoreCode copies header bytes into fixed operand positions, so the typical mistake is a byte in the wrong position: two fields swapped, a low and high byte exchanged, or a constant written where a header byte belongs. A test finds such a mistake only if the byte has a value that differs from its surroundings. The present inputs do not always provide that, and this is the weakness I want to remove.

The worked example shows the problem clearly. Its header has AF' = 0044 and IX = 8000, and the start of the expected code contains 0x21, 0x44, 0x00. If the generator ignored header offset 8 and always wrote 0x00 after 0x44, this comparison would still succeed. The low byte of IX has the same weakness, because it is also zero in that header. The zero header cannot help, since every operand in its expected code is 0x00.

I could change the example header so that it has no zero bytes, but it belongs to the shared fixtures, and fullSnapshot uses it as its default header. Other tests probably depend on its values too. It also documents a readable, realistic case. I therefore leave it alone and add inputs inside this test file that are designed to expose misplaced bytes.

The central piece is a table that pairs a header offset with a loader byte number. The file already converts loader byte numbers with at, so I use the same numbering instead of raw indexes. The table has 25 entries: the 27 header bytes minus offsets 19 and 25. Those two bytes, IF2 and IM, select instructions and never appear as operands, so they have no position to record.

I derive the positions from the 60-byte layout that the worked example already fixes. Offset 0 goes to loader byte 44, which is index 2 and holds 0x3F in the example. Offsets 7 and 8 go to loader bytes 49 and 50, which are indexes 7 and 8. The header order and the code order differ, because AF1 is loaded before HL1 in the code but stored after BC1 in the header. That difference is a good reason to write the mapping down explicitly.

The strictest use of the table sets one header byte at a time. I take the code for a zero header with IF2 0x04 and IM 1, set one operand byte to 0xA5, and expect the same code with exactly one byte changed. For offset 8, the result must have 0xA5 at index 8 and match the zero header's code at the other 59 positions. A generator that writes a constant zero there fails, and so does one that copies the byte to a second position. Comparing whole vectors matters here, because checking only the target position would miss the second copy.

For the other cases I want one header in which the operand bytes all differ and none is zero. Using 0x80 plus the offset gives values from 0x80 to 0x9A, so a wrong byte in a failure message also tells which offset it came from. All these values have the top bit set, so they exercise bytes above 0x7F as well. IF2 and IM remain parameters, as they are in zeroHeader.

The unknown interrupt mode case currently runs with zero operands for modes 3, 0x80 and 0xFF. It checks the code length and a few opcodes, but the two operand bytes after the shifted 0x21 are not checked. With the distinct values and mode 3, that instruction must read 0x21, 0x89, 0x8A, followed by 0xFB. Under the present input the same bytes are 0x21, 0x00, 0x00 and 0xFB, so an exchange of the two operands cannot be seen.

I build the expected result for this case by taking the code for IM 1 and erasing the two bytes at loader bytes 94 and 95. This states the rule in the test's own comment directly: the instruction disappears and what follows moves back by two. The existing length and opcode checks stay, because they are absolute and do not depend on a second call to the generator. Running all values from 3 to 0xFF costs almost nothing and catches a generator that tests only some bits of the IM byte.

The short header test currently tries lengths 26, 24, 20, 8, 1 and 0. Of these, only 24 and 8 cut a two-byte field in half, although there are eleven such cuts. A length of 18 is instructive, because it keeps offset 17 and loses offset 18. In the example header offset 17 is zero, so losing that single remaining byte would be invisible even if the length were tried. With the distinct values the code must contain 0x91 and then 0x00 at loader bytes 76 and 77.

I therefore loop over every length from 0 up to one less than the full header, for both the example header and the distinct one. This includes all six present lengths, so no check is lost. The comparison with the padded header stays, but it calls the generator on both sides, and a fault shared by both calls would cancel out. To cover that, I also require 60 bytes and compare each operand position with the padded header itself. The 60-byte requirement holds because IM is either 1 in these headers or reads as 0 when it is cut off.

One part of the contract has no check at all: the function appends. The restoreCode helper always starts from an empty vector, so a generator that cleared or overwrote its output would look correct. I start from the three bytes 0xAA, 0x00 and 0x55, and expect them to remain in front of the same code that the helper returns. The loader number conversion then still applies, because it counts within the code alone.

Nothing outside the tests has to change, and the expectations follow from the documented behaviour: operands that a short header lacks are 0, and every instruction keeps its length. The opening comment should mention the table, since it describes the helpers. The loops need messages with the offset, mode or length, because a bare vector mismatch would not say which input failed. I do not need any additional include, as the new code uses only vectors, fixed-width integers and the test macros already in use.

@@ -2,7 +2,8 @@
  * Checks appendRestoreCode, which turns a TReg into a fixed sequence of code bytes that carry the
  * header's register values as operands. The helpers build a header of zero bytes with chosen IF2
  * (offset 19) and IM (offset 25) bytes, and map a loader byte number to an index into the code.
- * The code is 60 bytes long, or 58 when the interrupt-mode instruction is left out.
+ * The code is 60 bytes long, or 58 when the interrupt-mode instruction is left out. A table pairs
+ * each header byte that the code carries as an operand with its place in the 60-byte layout.
  */
 #include "restore_code.h"
 
@@ -36,6 +37,40 @@
     // For example, loader byte 94 is code index 52; callers pass at least 42, since a smaller
     // value wraps around as unsigned.
     return loaderByte - 42;
+}
+
+// One header byte that the code carries: its offset in the header and its loader byte number.
+struct Operand {
+    std::size_t headerOffset;
+    std::size_t loaderByte;
+};
+
+// In header order. IF2 (19) and IM (25) have no entry, since they choose an instruction instead.
+// The loader bytes hold for the 60-byte layout.
+constexpr Operand operands[] = {
+    {0, 44},             // I
+    {1, 55}, {2, 56},    // HL1
+    {3, 58}, {4, 59},    // DE1
+    {5, 61}, {6, 62},    // BC1
+    {7, 49}, {8, 50},    // AF1
+    {9, 97}, {10, 98},   // HL
+    {11, 65}, {12, 66},  // DE
+    {13, 68}, {14, 69},  // BC
+    {15, 72}, {16, 73},  // IY
+    {17, 76}, {18, 77},  // IX
+    {20, 79},            // R
+    {21, 87}, {22, 88},  // AF
+    {23, 92}, {24, 93},  // SP
+    {26, 83},            // BRD
+};
+
+// Every operand byte is 0x80 plus its offset, so none is zero and no two are the same.
+Bytes markedHeader(std::uint8_t if2, std::uint8_t im)
+{
+    Bytes header = zeroHeader(if2, im);
+    for (const Operand& operand : operands)
+        header[operand.headerOffset] = static_cast<std::uint8_t>(0x80 + operand.headerOffset);
+    return header;
 }
 
 TEST(RestoreCode, WorkedExample)
@@ -46,6 +81,17 @@
         0x3A, 0x5C, 0xDD, 0x21, 0x00, 0x80, 0x3E, 0x2B, 0xED, 0x4F, 0x3E, 0x07, 0xD3, 0xFE, 0x21,
         0x85, 0x10, 0xE5, 0xF1, 0x31, 0xF0, 0xFF, 0xED, 0x56, 0x21, 0x01, 0x02, 0xFB, 0xED, 0x45};
     EXPECT_EQ(restoreCode(test::exampleHeader()), expected);
+}
+
+TEST(RestoreCode, AppendsAfterTheBytesAlreadyThere)
+{
+    const Bytes header = markedHeader(0x04, 1);
+    const Bytes alone = restoreCode(header);
+    Bytes code = {0xAA, 0x00, 0x55};
+    Bytes expected = code;
+    expected.insert(expected.end(), alone.begin(), alone.end());
+    appendRestoreCode(TReg::New(header), code);
+    EXPECT_EQ(code, expected);
 }
 
 TEST(RestoreCode, ZeroHeaderWithInterruptsOnInModeOne)
@@ -77,9 +123,14 @@
 {
     // An IM byte other than 0, 1 or 2 drops those two bytes, so everything after them moves back
     // by two.
-    for (std::uint8_t mode : {std::uint8_t{3}, std::uint8_t{0x80}, std::uint8_t{0xFF}}) {
-        const Bytes code = restoreCode(zeroHeader(0x04, mode));
-        ASSERT_EQ(code.size(), 58u);
+    Bytes expected = restoreCode(markedHeader(0x04, 1));
+    ASSERT_EQ(expected.size(), 60u);
+    const auto instruction = expected.begin() + static_cast<std::ptrdiff_t>(at(94));
+    expected.erase(instruction, instruction + 2);
+    for (int mode = 3; mode <= 0xFF; ++mode) {
+        const Bytes code = restoreCode(markedHeader(0x04, static_cast<std::uint8_t>(mode)));
+        ASSERT_EQ(code.size(), 58u) << "IM " << mode;
+        EXPECT_EQ(code, expected) << "IM " << mode;
         EXPECT_EQ(code[at(94)], 0x21);  // LD HL,nn follows LD SP,nn at once
         EXPECT_EQ(code[at(97)], 0xFB);
         EXPECT_EQ(code[at(98)], 0xED);
@@ -95,6 +146,20 @@
         {0x04, 0xFB}, {0x07, 0xFB}, {0xFF, 0xFB}, {0x00, 0xF3}, {0x03, 0xF3}, {0xFB, 0xF3}};
     for (const auto& [if2, opcode] : cases)
         EXPECT_EQ(restoreCode(zeroHeader(if2, 1))[at(99)], opcode) << "IF2 " << int(if2);
+}
+
+TEST(RestoreCode, EachOperandByteHasOnePlaceOfItsOwn)
+{
+    // Setting one header byte must change one code byte and leave the other 59 as they were.
+    const Bytes zero = restoreCode(zeroHeader(0x04, 1));
+    ASSERT_EQ(zero.size(), 60u);
+    for (const Operand& operand : operands) {
+        Bytes header = zeroHeader(0x04, 1);
+        header[operand.headerOffset] = 0xA5;
+        Bytes expected = zero;
+        expected[at(operand.loaderByte)] = 0xA5;
+        EXPECT_EQ(restoreCode(header), expected) << "header offset " << operand.headerOffset;
+    }
 }
 
 TEST(RestoreCode, OperandBytesGoInUnchanged)
@@ -116,14 +181,21 @@
 // A short header keeps every instruction's length: missing operand bytes are 0.
 TEST(RestoreCode, ShortHeaderFillsMissingOperandsWithZero)
 {
-    const Bytes full = test::exampleHeader();
     // Each cut header must give the same code as that header padded with zeros to 27 bytes, so the
-    // code length never depends on the header length.
-    for (std::size_t length : {26u, 24u, 20u, 8u, 1u, 0u}) {
-        const Bytes header(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(length));
-        Bytes padded = header;
-        padded.resize(27, 0x00);
-        EXPECT_EQ(restoreCode(header), restoreCode(padded)) << length << "-byte header";
+    // code length never depends on the header length. Some cuts split a two-byte member; the byte
+    // that is left must still go in.
+    for (const Bytes& full : {test::exampleHeader(), markedHeader(0x04, 1)}) {
+        for (std::size_t length = 0; length < full.size(); ++length) {
+            const Bytes header(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(length));
+            Bytes padded = header;
+            padded.resize(27, 0x00);
+            const Bytes code = restoreCode(header);
+            ASSERT_EQ(code.size(), 60u) << length << "-byte header";
+            EXPECT_EQ(code, restoreCode(padded)) << length << "-byte header";
+            for (const Operand& operand : operands)
+                EXPECT_EQ(code[at(operand.loaderByte)], padded[operand.headerOffset])
+                    << length << "-byte header, offset " << operand.headerOffset;
+        }
     }
     // An empty header: IM reads 0, IF2 reads 0.
     const Bytes code = restoreCode({});
